The trace tests state what happens frame by frame, but their checks can pass when it does not. In the reopened run, a scrollCount of 1 at row 127 is taken as proof of the crossing in frame 126, though an earlier crossing gives the same value. The sphere steps are likewise checked only at a few rows. Make both tests fail when a crossing or step comes in the wrong frame.

The comment on the reopened run says that the crossing of frame 126 is counted, yet the check below it reads only scrollCount at row 127 and expects i16:1. That value says a crossing has been counted by then, not when. The straight run holds the same count at row 127, because the loop just above compares the two runs there, and it gets that count from its own crossing in frame 122. The check therefore cannot tell a column that starts over at frame 5 from one that crosses too early.

The sphere check has the same weakness. Its comment gives a rule for row n, 15(n-1) and 7(n-1), but the checks after it sample the first row and then go straight to row 286. Suppose the tilt steps by 30 in frame 100 and by 0 in frame 101. Row 101 then holds 1515 instead of 1500, row 102 is right again, and row 286 still reads 4275. The present checks accept that run, while a check of every row from 2 on fails at row 101.

For the spheres I compute the expected value from the row number: frame - 1 steps up to row 286, and frame - 287 steps from the reset on. I start at row 2 because row 1 has its own check, which also pins the text empty:0. The exact texts at the sampled rows stay, since number() compares only the value and would not notice a changed type prefix.

For the reopened run I compare scrollY and scrollMark at rows 5 to 126 with the straight run 4 rows earlier, and I require a count of 0 throughout those rows. Comparing with the straight run avoids repeating the 0.05 arithmetic and its rounding in the test, and the texts should match exactly because both columns start from the same values and take the same steps. If the count already went up in frame 122, row 127 would still read i16:1 and pass today, but row 123 would now fail with 1 against 0. I also check directly that scrollY is not above scrollMark at row 125 and is above it at row 126, so the frame named in the comment is pinned even if both runs shift together. The straight run's count of 1 at row 123 records why row 127 alone is not enough.

I leave the name columns out of the shifted comparison. Their steps may depend on nameAngle, which carries on across a reopening, so a shift of 4 rows need not hold for them. The comparison has to stop at row 126, because the second reopening resets the column before row 127. Each loop needs SCOPED_TRACE, so that a failure names its row. Nothing in the program has to change, and every existing check remains.

@@ -59,6 +59,13 @@
   // frame 286 draws 15 x 286 and 2002, tests after drawing and resets,
   // and frame 287 begins at 0 and draws 15 and 7.
   EXPECT_EQ(trace.at(1, "sphereTilt"), "empty:0");
+  // Every row, so that a wrong step made good later shows as well.
+  for (int frame = 2; frame <= 290; ++frame) {
+    SCOPED_TRACE(frame);
+    const int steps = frame < 287 ? frame - 1 : frame - 287;
+    EXPECT_EQ(trace.number(frame, "sphereTilt"), 15 * steps);
+    EXPECT_EQ(trace.number(frame, "sphereSpin"), 7 * steps);
+  }
   EXPECT_EQ(trace.at(286, "sphereTilt"), "i16:4275");
   EXPECT_EQ(trace.at(286, "sphereSpin"), "1995");
   EXPECT_EQ(trace.at(287, "sphereTilt"), "i16:0");
@@ -96,6 +103,19 @@
       EXPECT_EQ(reopened.at(frame, column), straight.at(frame, column)) << column.toStdString();
     }
   }
+  // From row 5 on the reopened column runs 4 rows behind the straight one,
+  // so it passes scrollMark in frame 126 and row 127 is the first to show
+  // a count. The straight run shows 1 from row 123 on: row 127 alone would
+  // look the same if the reopened column had crossed too early.
+  for (int frame = 5; frame <= 126; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(reopened.at(frame, "scrollY"), straight.at(frame - 4, "scrollY"));
+    EXPECT_EQ(reopened.at(frame, "scrollMark"), straight.at(frame - 4, "scrollMark"));
+    EXPECT_EQ(reopened.number(frame, "scrollCount"), 0);
+  }
+  EXPECT_LE(reopened.number(125, "scrollY"), reopened.number(125, "scrollMark"));
+  EXPECT_GT(reopened.number(126, "scrollY"), reopened.number(126, "scrollMark"));
+  EXPECT_EQ(straight.at(123, "scrollCount"), "i16:1");
   // The crossing of frame 126 is counted, and the count survives.
   EXPECT_EQ(reopened.at(127, "scrollCount"), "i16:1");
   // The overlay was fading at 127; the new set-up brightens it again.
